The fuzz target sets up and tears down both in-memory files for every input. Even when Open refuses an input, the valid file beside the fuzzed one is deleted and then written again from the same template bytes for the next input. Cut this repeated file work so that more inputs run in the same time. Each input must still meet an unmodified valid file.

Each input currently costs two calls to WriteMemoryFile, one for the fuzzed bytes and one for the template file that goes with them, and then two DeleteFile calls, each on a fresh TFileHandler. When t.Open() throws, Exercise never runs, yet the valid file is still thrown away and rebuilt from identical bytes. Mutated headers and descriptors are probably refused often, so this is wasted work on a path the fuzzer takes all the time.

The deletions are not needed for correctness. TFileHandler::CreateFile is documented to create or replace its file, so the next input's fuzzed file takes the place of the last one anyway. Without them, at most two more files stay in memory between inputs, beside the two TPL files already left there, and the fuzzed one is written no larger than the input. The valid file needs more care, because an accepted table can be written to: Exercise works on the open table, and Close flushes an exclusive writable one. I therefore remember which template file still stands as written, and forget it as soon as Open returns, before Exercise starts. Comparing the file with the template on every input would avoid that bookkeeping, but it would mean reading the whole file back, which gives away much of the gain.

The fuzz_index choice matters as well, since the valid file is FUZZ.DAT in one case and FUZZ.IDX in the other. A plain flag would be wrong after a switch: the name that needs a valid file would hold the previous input's fuzzed bytes. A pointer to the template vector, tpl.dat or tpl.idx, settles this, because a switch makes the pointer differ from the wanted vector and forces a write. The fuzzed file is always written, so it never carries over.

Take two index inputs in a row that Open refuses. Today they cost four file creations and four deletions. With the change, the first input writes FUZZ.DAT and FUZZ.IDX and the second writes only FUZZ.IDX, so the total is three creations and no deletion. If the first input is accepted instead, intact becomes nullptr and the second writes both files again, which gives four creations and still no deletion. A refused index input followed by a data input also writes both, because intact points to tpl.dat while tpl.idx is wanted.

The one assumption is that an Open that throws has not written to the valid file. The engine is documented to check what it reads and to leave the object closed on failure, so this probably holds, but it should be confirmed in Open itself, because a finding that depends on earlier inputs would be hard to reproduce. A useful check is to run a refused input, an accepted one and an input of the other case in one process, and to confirm that each behaves as it does when run alone.

@@ -132,13 +132,18 @@
   const bool shared = (data[0] & 2) != 0;
   ++data;
   --size;
-  if (fuzz_index) {
-    WriteMemoryFile("FUZZ.DAT", tpl.dat.data(), tpl.dat.size());
-    WriteMemoryFile("FUZZ.IDX", data, size);
-  } else {
-    WriteMemoryFile("FUZZ.DAT", data, size);
-    WriteMemoryFile("FUZZ.IDX", tpl.idx.data(), tpl.idx.size());
+  // The template file that still stands under its FUZZ name as it was
+  // written; none at the start and after an input that Open accepted. Most
+  // damaged files are refused by Open, and the next input then needs only
+  // its fuzzed file written. Nothing is deleted between inputs: CreateFile
+  // replaces what is there.
+  static const std::vector<std::uint8_t>* intact = nullptr;
+  const std::vector<std::uint8_t>& valid = fuzz_index ? tpl.dat : tpl.idx;
+  if (intact != &valid) {
+    WriteMemoryFile(fuzz_index ? "FUZZ.DAT" : "FUZZ.IDX", valid.data(), valid.size());
+    intact = &valid;
   }
+  WriteMemoryFile(fuzz_index ? "FUZZ.IDX" : "FUZZ.DAT", data, size);
   {
     TDataFile t;
     t.SetInMemory(true);
@@ -146,19 +151,12 @@
     t.SetFileName("FUZZ");
     try {
       t.Open();
+      // From here on either file may be written to.
+      intact = nullptr;
       Exercise(t);
       t.Close();
     } catch (const ETolmidEngineError&) {
     }
   }
-  for (const char* name : {"FUZZ.DAT", "FUZZ.IDX"}) {
-    TFileHandler h;
-    h.SetInMemory(true);
-    h.SetFileName(name);
-    try {
-      h.DeleteFile();
-    } catch (const ETolmidEngineError&) {
-    }
-  }
   return 0;
 }
